Triangles with no area, or almost none, come out wrong when drawn as points or outlines. A triangle that names one vertex twice can be taken for the front or the back face depending on which way its edge runs on screen, so culling drops it in one direction only. With polygon offset on, the repeated vertex also gets the offset twice. When a triangle's depth slope is not a finite number, its depths stop being usable at all. Such triangles should get one consistent face, a single offset per vertex, and finite offsets when factor and units are ordinary values.

The comment in swTriangleByPolygonMode says that a zero area still has vertices and edges to draw, so degenerate triangles are meant to pass through this code rather than be dropped. Three steps on that path do not hold up for them: the choice of the face, the depth slope, and the way the offset is stored into the vertices. All three concern the same kind of triangle, so I treat them as one problem.

The face comes from s.facing, indexed by std::signbit(area). For ordinary areas that is right, but signbit also answers true for negative zero, and negative zero is easy to produce here. Take p at (10, 20) with q and r both the vertex at (20, 10). The differences of q from r are +0, so the first product is -10 times 0, which is -0, and the second is 10 times 0, which is +0. Their difference is -0, and the triangle takes facing[0].

Now the same segment in the other direction: p at (20, 10), with q and r both at (10, 20). The products become +0 and -0, the area is +0, and the triangle takes facing[1]. Neither triangle has an orientation, yet they get entries for opposite signs. The next line compares the face with s.cullSelector, so one of the two can be culled while the other is drawn. The face also picks the colour block under two-sided lighting.

The facing array is documented as holding the face for a negative area and the face for a non-negative one, and zero of either sign is non-negative. Comparing with area < 0.0f states exactly that, because -0.0f < 0.0f is false. Both example triangles then take facing[1]. Any area that is really negative or really positive gets the same entry as today, and the isfinite check before it has already turned NaN away. I put the lookup into a small helper, FaceOf, so that the reason for not using signbit sits beside the comparison.

The second fault is in swPolygonOffsetVertices, which ends with three additions in place to p->window[2], q->window[2] and r->window[2]. If two of the pointers are the same vertex, that vertex is moved twice, and if all three are, it is moved three times. The pipeline has indexed drawing procs, and an index list that repeats an index probably hands the same vertex record over twice. The surrounding code has no check that the three pointers differ.

Suppose the offset comes to 0.1, p and q are one vertex at depth 0.5, and r lies at 0.25. Today the shared vertex goes to 0.6 and then to 0.7, while r goes to 0.35, so the outline is tilted and no longer lies at a constant distance from the surface. If I compute all three sums from the incoming depths first and store them afterwards, the shared vertex receives 0.6 twice and r receives 0.35. For three distinct vertices each sum is the same single addition as before, so their results do not change.

The third fault is the slope. The present code guards against d being exactly zero, but a nonzero d can still be so small that 1.0f / d overflows to infinity. With r at (0, 0), p at (1e-20, 0), q at (0, 1e-20) and every depth 0.5, d is about 1e-40, which a float holds as a denormal unless the build flushes those. The reciprocal is infinite, the depth differences are zero, and zero times infinity is NaN. Both slopes are NaN, the comparison is false, m becomes NaN, and all three depths end up NaN even if the factor is zero.

A slope that is not finite tells nothing useful, so I treat it the way d == 0.0f is already treated: m is 0, and only the units term applies. The example then keeps 0.5 plus that term. I move the slope calculation into DepthSlope, which returns 0 both for no area and for a non-finite result. The formulas and the order of operations stay as they are, so every finite slope has the value it has now. I deliberately set no upper bound on finite slopes: a steep triangle legitimately has a large slope, and any cut-off would be an arbitrary number that changes valid output.

I considered rejecting degenerate triangles early, which would hide all three faults, but it contradicts the stated intent that their vertices and edges are drawn. I also considered skipping the addition when pointers are equal. That takes several comparisons, and it is easier to get wrong for the case where all three are the same vertex. Computing before storing handles every combination without a branch. Working on copies of the vertices would be heavier, and it would separate the vertices being drawn from the ones the rest of the pipeline holds.

The restoring side needs no change. WithOffset reads all three depths before it calls swPolygonOffsetVertices, so a repeated vertex is saved with the same original value each time, and putting that value back more than once is harmless. The signature of swPolygonOffsetVertices and its meaning for ordinary triangles stay the same. The pickers call swPolygonOffsetActive and swPickPolygonModeProcs, and neither is involved. The comment at the top of the file should also say that a repeated vertex moves once, because that is now a property the code keeps deliberately.

Tests should pin the three cases separately. For the face, the two directions of the repeated-vertex segment above should give the same culling decision for each cull setting in an unfilled mode, with a true negative and a true positive area beside them to show that ordinary facing is intact. A fully collinear triangle with three distinct vertices is worth adding too, since a horizontal one can also reach negative zero.

For the offset, a direct call to swPolygonOffsetVertices with p and q equal, and another with all three equal, should move each vertex by exactly one offset. The tiny triangle should leave finite depths with a factor of zero and with a nonzero factor. One ordinary sloped triangle should be compared with the result of the existing formula, so that moving the calculation into DepthSlope is shown not to alter it.

@@ -2,7 +2,8 @@
 // decides how it is drawn, while the colour comes from the face the
 // two-sided lighting computed; the offset forms move the window depths of
 // the triangle's own vertices for one draw, so every slot behind them sees
-// offset vertices, and put them back after.
+// offset vertices, and put them back after. A vertex that the triangle names
+// more than once moves once.
 #include "opengl/swpipe/polygon_mode.h"
 
 #include <cmath>
@@ -32,6 +33,11 @@
 
 float* FaceBlock(const SwVertex* v, uint32_t face) { return face ? Own(v)->backColor : Own(v)->color; }
 
+// The face of a triangle by its signed window area. A zero of either sign
+// counts as non-negative: the area of a triangle that repeats a vertex is
+// +0 or -0 by the direction its edge runs, which says nothing of a face.
+uint8_t FaceOf(const SwRasterState& s, float area) { return s.facing[area < 0.0f ? 0 : 1]; }
+
 // The smallest depth step of the buffer as a share of the window depth
 // range. A 32-bit buffer takes 2^-27, not 1/(2^32 - 1): the fill carries
 // depth in single precision, which cannot tell steps finer than that.
@@ -42,6 +48,23 @@
         case 32: return 7.450580596923828125e-9f;
         default: return 0.0f;
     }
+}
+
+// The steeper of the depth's slopes along x and y over the triangle. A
+// triangle without area has no slope, and one so thin that the slope is not
+// a finite number is taken the same way: 0, which leaves the offset to the
+// units alone.
+float DepthSlope(const SwVertex* p, const SwVertex* q, const SwVertex* r) {
+    const float xp = p->window[0] - r->window[0], yp = p->window[1] - r->window[1];
+    const float xq = q->window[0] - r->window[0], yq = q->window[1] - r->window[1];
+    const float zp = p->window[2] - r->window[2], zq = q->window[2] - r->window[2];
+    const float d = yq * xp - yp * xq;
+    if (d == 0.0f) return 0.0f;
+    const float e = 1.0f / d;
+    const float dzdx = std::fabs(zp * yq * e - zq * yp * e);
+    const float dzdy = std::fabs(zq * xp * e - zp * xq * e);
+    const float m = dzdx > dzdy ? dzdx : dzdy;
+    return std::isfinite(m) ? m : 0.0f;
 }
 
 // Runs `draw` on the triangle with its depths offset, then restores them.
@@ -81,7 +104,7 @@
     // coordinates are not finite numbers (no clip code catches a NaN) has
     // neither a face nor a place.
     if (!std::isfinite(area)) return;
-    const uint8_t face = s.facing[std::signbit(area) ? 0 : 1];
+    const uint8_t face = FaceOf(s, area);
     if (face == s.cullSelector) return;
     const uint8_t colorFace = (s.rasterFlags[0] & kSwRfTwoSided) ? face : 0;
     const uint32_t faceWord = s.faceWords[colorFace];
@@ -145,20 +168,15 @@
 }
 
 void swPolygonOffsetVertices(GLContext* context, SwVertex* p, SwVertex* q, SwVertex* r) {
-    const float xp = p->window[0] - r->window[0], yp = p->window[1] - r->window[1];
-    const float xq = q->window[0] - r->window[0], yq = q->window[1] - r->window[1];
-    const float zp = p->window[2] - r->window[2], zq = q->window[2] - r->window[2];
-    const float d = yq * xp - yp * xq;
-    float m = 0.0f;
-    if (d != 0.0f) {
-        const float e = 1.0f / d;
-        const float dzdx = std::fabs(zp * yq * e - zq * yp * e);
-        const float dzdy = std::fabs(zq * xp * e - zp * xq * e);
-        m = dzdx > dzdy ? dzdx : dzdy;
-    }
+    const float m = DepthSlope(p, q, r);
     const PrimitiveExtras& x = context->gl.prim;
     const float offset = DepthResolution(context) * x.polygonOffsetUnits + m * x.polygonOffsetFactor;
-    p->window[2] += offset;
-    q->window[2] += offset;
-    r->window[2] += offset;
+    // Two of the three may be the same vertex. Every sum is taken from the
+    // depths as they came in, so storing one twice moves nothing further.
+    const float zp = p->window[2] + offset;
+    const float zq = q->window[2] + offset;
+    const float zr = r->window[2] + offset;
+    p->window[2] = zp;
+    q->window[2] = zq;
+    r->window[2] = zr;
 }
